The ValueMergeUtil tests assume that the process has UTC as its local zone, but this file does nothing to ensure it. On a machine in another zone, rows that set a local time against a UTC time can fail although the code is right, and rows meant to catch a comparison of bare instants can pass without proving anything. The tests should give the same result whatever zone the machine uses, and should stop early with a clear failure if that cannot be arranged. The "is earlier" and expected-time tests should also cover more pairs of a local time with a UTC or offset time.

The comment at the top of the file states the assumption openly: rows that set local against UTC times count on UTC as the local zone. However, `initTestCase()` only checks that Europe/Berlin is available and skips otherwise. Nothing in that slot sets or checks the local zone. The documentation of `prepareEnvironment()` speaks of private directories and the C locale, not of a time zone, so the zone probably comes from the shell or from the CTest setup.

The visible damage is a false failure. The row "local vs later utc" merges `local(10, 0)` with `utc(10, 30)` and expects `utc(10, 30)`. With UTC as the local zone, the UTC time is 30 minutes later and wins. On a machine five hours behind UTC, 10:00 local is 15:00 UTC, so the local time is the later one and the row fails, although the merge does what it should.

The quieter damage is lost strength. The row "local before zoned" expects 10:00 local to be earlier than 10:00:30 in Berlin. With UTC as the local zone, a comparison of bare instants would put 10:00 UTC after 09:00:30 UTC, and the row would catch it. On a machine set to Berlin time, the bare instants are already 30 seconds apart in the expected direction, so the same faulty comparison would pass. The comment above the slot promises a failure that happens only under the right local zone.

I want to set `TZ` to UTC at the start of `initTestCase()`. Qt Test calls the `_data` slots after that one, so no row holds a date-time built under the old zone. The alternative is to drop the local-against-UTC rows or to compute their expected values from the machine's offset. The first loses coverage, and the second makes the expected column repeat the arithmetic under test. Skipping whenever the zone is not UTC would hide the tests from the developers who run them by hand.

Setting a variable does not prove that the platform honours it, so I follow it with a check that `local(10, 0)` has an offset of 0 seconds from UTC. If that check fails, the run ends there with the actual offset, which is easier to read than scattered row failures. The check belongs before the test for Berlin, because a wrong local zone is a setup error and should not be hidden by a skip. `local()` takes no date, so the local times it builds share one day, and checking the offset once is enough for them.

With the zone fixed, `testIsEarlier` can carry rows that depend on it. The existing offset row, `local(10, 0)` against `offset(10, 0, 3600)`, expects false, but bare instants also give false there, because 10:00 UTC is not before 09:00 UTC. With the sides swapped, bare instants give true, while aligned times are equal and give false. That swapped row is the one that detects a missing alignment to an offset.

`testIsEarlier` also sets no local time against a UTC time today. The header says that a local time is aligned only to a zone or a fixed offset, so next to UTC the instants decide. I add both outcomes in both orders, one minute apart. For example, `local(10, 1)` against `utc(10, 0)` must give false. If the local zone were Berlin, the local time would be 09:01 UTC and the answer would be true, so these rows also guard the zone setting itself.

For `testMergeExpectedTime` I add the mirror of the existing UTC row, with `utc(10, 30)` as lhs and `local(10, 0)` as rhs. The UTC time is later and the local side has no better zone information to offer, so `utc(10, 30)` must come back unchanged. I leave out a later local time merged with UTC, because the documented rule does not say clearly which time spec the result carries. The comments at the top of the file and above `testIsEarlier_data()` need to say where the local zone now comes from.

@@ -3,8 +3,9 @@
  * helpers build date-times in each time spec, the data slots pair them with the result they must
  * give, and the test slots make the call for each row. A local time is treated as a wall clock
  * whose zone is not known: next to a zoned or fixed-offset time it takes over that zone, next to
- * UTC it stays as it is. Rows that set local against UTC times count on the process running with
- * UTC as its local zone.
+ * UTC it stays as it is. Rows that set local against UTC times need UTC as the local zone of the
+ * process, and so do the rows that are there to catch a comparison of bare instants. initTestCase()
+ * sets that zone, so the results do not depend on the zone of the machine.
  */
 #include "testmain.h"
 
@@ -81,6 +82,13 @@
     // the rows are not reported as failures.
     void initTestCase()
     {
+        // A local time is converted through the zone of the process. Qt Test calls the _data slots
+        // after this one, so no row has been built under another zone yet.
+        QVERIFY(qputenv("TZ", QByteArrayLiteral("UTC")));
+        // Where TZ has no effect, the run ends here and shows the offset, instead of failing in
+        // single rows further down. One check is enough, as local() always uses the same day.
+        QCOMPARE(local(10, 0).offsetFromUtc(), 0);
+
         if (!QTimeZone(QByteArrayLiteral("Europe/Berlin")).isValid()) {
             QSKIP("time zone data not available");
         }
@@ -161,8 +169,10 @@
     }
 
     // The rows with a local and a zoned time fail if bare instants are compared: with UTC as the
-    // local zone, 10:00 local would come after 10:00:30 in Berlin, which is 09:00:30 UTC. The
-    // comparison is strict, so equal times are not earlier.
+    // local zone, which initTestCase() sets, 10:00 local would come after 10:00:30 in Berlin, which
+    // is 09:00:30 UTC. For an offset, the row with the offset as lhs does the same: 10:00 at +01:00
+    // is 09:00 UTC and would come before 10:00 local. Next to UTC a local time is not aligned, so
+    // there the instants do decide. The comparison is strict, so equal times are not earlier.
     void testIsEarlier_data()
     {
         QTest::addColumn<QDateTime>("lhs");
@@ -175,6 +185,12 @@
         QTest::newRow("utc after zoned") << utc(9, 30) << zoned(10, 0) << false;
         QTest::newRow("zoned before utc") << zoned(10, 0) << utc(9, 30) << true;
         QTest::newRow("same wall clock, local vs offset") << local(10, 0) << offset(10, 0, 3600) << false;
+        QTest::newRow("same wall clock, offset vs local") << offset(10, 0, 3600) << local(10, 0) << false;
+        // One minute apart, so a local zone other than UTC turns some of these four around.
+        QTest::newRow("local before utc, local zone is utc") << local(10, 0) << utc(10, 1) << true;
+        QTest::newRow("local after utc, local zone is utc") << local(10, 1) << utc(10, 0) << false;
+        QTest::newRow("utc before local, local zone is utc") << utc(10, 0) << local(10, 1) << true;
+        QTest::newRow("utc after local, local zone is utc") << utc(10, 1) << local(10, 0) << false;
         QTest::newRow("equal") << utc(10, 0) << utc(10, 0) << false;
     }
 
@@ -257,7 +273,10 @@
         QTest::newRow("later local in offset beyond 16h")
             << offset(10, 0, 20 * 3600) << local(10, 30) << offset(10, 30, 20 * 3600);
         QTest::newRow("two local") << local(10, 0) << local(10, 30) << local(10, 30);
+        // Which of the two is later depends on the local zone, which initTestCase() sets to UTC. The
+        // local side has no zone to offer, so the UTC time comes back as it is in either order.
         QTest::newRow("local vs later utc") << local(10, 0) << utc(10, 30) << utc(10, 30);
+        QTest::newRow("later utc vs local") << utc(10, 30) << local(10, 0) << utc(10, 30);
     }
 
     void testMergeExpectedTime()
